The wait tests leave much of the playlist's wait handling unchecked. The owner double only counts the message that hands over a wait, so nothing proves that a posted wait is kept, opened and finished. Please cover that route, including the main frame waiting while it pumps, ended by a key and by Escape. Also cover GPI inputs offered by number, stopping a kept or open wait, a queued close request, the wait's own and default texts, and the main frame's refresh when a dialog opens. Existing checks must stay, because playback depends on these paths.

The weakness is in the owner double. Its handler for 0x7EC increments `shows` and returns 0, and its handler for `plmsg::kStopPlayList` increments `stops` and returns 0. Both prove that a message arrives, but neither does what the playlist window does with it. A wait posted with that message is therefore freed along with its block, and no dialog runs because of it.

The window test shows the same gap from the other side. It calls `OnShowWait` directly and replaces the modal dialog with a lambda local to that test. So the keep, show and close logic is exercised, and the message delivery is exercised, but not the two together. A mistake in how a posted record reaches the window, or in how a pumping wait gets its dialog opened, passes unnoticed.

I want the double to be able to act as the window when a test asks for it. It gets a pointer to a `CPlayListWaits`, null by default. With the pointer set, the 0x7EC handler takes the `CPlayListWaitParams` out of the message block and passes it to `OnShowWait`, with `wParam` equal to 1 meaning keep. With it null, the handler still counts and returns 0, so a test that only looks at `shows` gets what it gets today.

The stop handler follows the same rule. When the pointer is set, a stop request also sets the owner's stop event, which is what a window that really stops its playlist has to do for anyone blocked on it. I do not want this unconditionally: the stop event is manual-reset, and setting it in a test that only counts requests would leave it signalled for any later wait in that test.

I considered a second owner class for the routed case. It would repeat the receiver, the timecode, the lock and the stop event just to vary two handlers. One optional pointer is smaller and keeps the counters in one place. The tests that set it hold the `CPlayListWaits` as a local, so the pointer dangles once the test body ends; that is harmless because the handlers run only inside a pump, and nothing in the fixture's teardown pumps.

The modal stand-in has to be shared too, since several tests now need it. I move the lambda out of the window test into a small class that installs itself as `runDialog`, holds the script and counts the runs. The order of steps stays as it is: attach a local `TimerView`, call `OnInitDialog`, run the script if there is one, detach the view, return `Result()`. The installed callback captures the object, so copying is deleted.

A concrete case for the posted route is a delay record of 00:00:01:00 posted with `wParam` 1. Under the present handler, pumping makes `shows` 1, the block is freed and a `CPlayListWaits` beside it has no current wait. With routing, `CurrentWaitKind()` is `kWaitDelay` after the pump, while `modal.runs` is still 0. `PostShowWait` followed by another pump then opens the dialog, one tick of its timer ends it, and the fixture's event is signalled.

The second case is the main frame's wait with both flag bits set, so that it asks for the dialog and pumps in slices. With a kept key wait and a script that presses 'A', the call should return true after one run. With a script that presses Escape, the dialog posts the stop request, the pump delivers it, the stop event is set and the call returns false with `stops` at 1. Under the present stop handler the stop event would stay unsignalled, and that second call would have nothing to end it.

For the Escape case I check the return value, the number of runs and the number of stop requests, but not the wait's own event. The neighbouring test already pins that a stop signals the event while the wait is still kept. Here the dialog has already finished with the wait by the time the stop arrives, and whether the event is still signalled then is probably an implementation detail I should not freeze.

The GPI listener path differs from the existing polling test, which sets the device's event and ticks the timer. `OnGpiInput` takes a number and answers whether the input was taken. With an open wait for input 3, number 4 has to be refused and leave the event alone, and number 3 has to be accepted and signal it. I tick once afterwards before checking `HasEnded`, because the dialog may end either directly or at its next poll, and both are acceptable. A key wait that happens to carry number 3 must refuse the input as well.

Stopping needs two cases. A kept wait must disappear, leaving kind 0, an invalid event handle and nothing for `CloseWait` to close. An open dialog must end with `kClosed`, and afterwards there must be neither a dialog nor a current wait. I do not assert what stopping does to the wait's event, because the declaration promises only that the dialog closes and the wait goes.

`RequestClose` has two modes. Without a request function the close happens at once, and with one the dialog only forwards the request and stays open until its view performs the close. The second mode is what lets another thread close the dialog safely, so the test has to show that the dialog has not ended after the request, then call `OnClose` as the view would and find `kClosed` with the event unsignalled.

For the status bar, the owner interface answers 0 for the main frame by default, and I keep that default so that the existing tests still cover a window without one. A test that wants a main frame adds a receiver explicitly, and the destructor removes it alongside the window's, since its handler captures the owner too. I require at least one refresh after `OnInitDialog`, not exactly one, because a repeated refresh does no harm. For texts, each kind must give its default when the record has none, and a text of its own must win.

All of these expectations come from the declared contracts and the checks already here; the implementation behind them still has to be checked by running the suite. The one to watch is the pumping wait, because a failure to pump there would block instead of failing an assertion. I accept that, since pumping is exactly what the flag promises. In the existing window test I also read the kind after the second kept wait, so that the replacement is confirmed directly as well as through the second close.

@@ -1,9 +1,11 @@
 // The playlist's waits: timer periods per kind, delays, timecodes before and after midnight, keys with
-// the modify lock and Escape, GPI inputs, the window's show, keep and close, and the main frame's wait.
+// the modify lock and Escape, GPI inputs, the waits' texts, the main frame's refresh, the window's show,
+// keep, close and stop, by call and by message, and the main frame's wait.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/MessageHub.h"
 #include "playlist/PlayListWaits.h"
@@ -16,16 +18,22 @@
 // the stop event from plain fields, and counts the stop and show messages that reach its receiver.
 // The hub is pumped by hand in these tests, so posted messages are counted only after
 // PumpMessages.
+// With waits set it also acts on them as the window does: a show message goes to OnShowWait with
+// its record, and a stop message sets the stop event.
 class Owner : public IPlayListWaitOwner {
 public:
+  static constexpr UINT kShowWait = 0x7EC;  // wParam 1: keep the record, 0: show it or the kept one
+
   explicit Owner(MessageHub& hub) : m_hub(hub), m_receiver(hub.AddReceiver("PlayListDialog")) {
     hub.SetHandler(m_receiver, plmsg::kStopPlayList, [this](Message&) -> LRESULT {
       ++stops;
+      if (waits) SetEvent(stop);
       return 0;
     });
-    hub.SetHandler(m_receiver, 0x7EC, [this](Message&) -> LRESULT {
+    hub.SetHandler(m_receiver, kShowWait, [this](Message& message) -> LRESULT {
       ++shows;
-      return 0;
+      if (!waits) return 0;
+      return waits->OnShowWait(message.wParam == 1, message.block.Take<CPlayListWaitParams>());
     });
     // A manual-reset event, initially unsignalled: once set it stays so for each later wait until
     // it is reset.
@@ -36,11 +44,21 @@
     // The handlers capture this object, so the receiver has to leave the hub before the object is
     // gone.
     m_hub.RemoveReceiver(m_receiver);
+    if (m_mainFrame != 0) m_hub.RemoveReceiver(m_mainFrame);
   }
   ReceiverId GetReceiver() const override { return m_receiver; }
   PlayListTimeCode GetCurrentTimecode() const override { return now; }
   bool IsModifyLocked() const override { return locked; }
   HANDLE GetStopEvent() const override { return stop; }
+  ReceiverId GetMainFrame() const override { return m_mainFrame; }
+  // Most tests run without a main frame (receiver 0); this adds one that counts its refreshes.
+  void AddMainFrame() {
+    m_mainFrame = m_hub.AddReceiver("MainFrame");
+    m_hub.SetHandler(m_mainFrame, plmsg::kIdleUpdate, [this](Message&) -> LRESULT {
+      ++updates;
+      return 0;
+    });
+  }
   void SetNow(const std::string& text) { now.FromText(text, 30.0f); }
 
   PlayListTimeCode now;
@@ -48,10 +66,13 @@
   HANDLE stop = nullptr;
   int stops = 0;
   int shows = 0;
+  int updates = 0;
+  CPlayListWaits* waits = nullptr;  // none: messages are only counted
 
 private:
   MessageHub& m_hub;
   ReceiverId m_receiver;
+  ReceiverId m_mainFrame = 0;
 };
 
 // Keeps the running timers by id instead of starting real ones, so a test can look up the period
@@ -63,6 +84,33 @@
   void EndDialog(int result) override { ended = result; }
   std::map<UINT, UINT> timers;
   int ended = -1;
+};
+
+// Replaces the modal dialog of the window's waits: the script does what would happen while it is
+// open, and the run returns once the script is done. The waits call back into this object, so it
+// has to live as long as they run dialogs.
+class ModalScript {
+public:
+  explicit ModalScript(CPlayListWaits& waits) {
+    waits.runDialog = [this](CPlayListWaitDialog& dialog) { return Run(dialog); };
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  std::function<void(CPlayListWaitDialog&)> script;
+  int runs = 0;
+
+private:
+  // The view is local, so it is detached before it goes out of scope.
+  int Run(CPlayListWaitDialog& dialog) {
+    ++runs;
+    TimerView view;
+    dialog.SetView(&view);
+    dialog.OnInitDialog();
+    if (script) script(dialog);
+    dialog.SetView(nullptr);
+    return dialog.Result();
+  }
 };
 
 // Makes the record for one wait, which takes ownership of the timecode. Without a text the
@@ -242,31 +290,78 @@
   CloseHandle(input);
 }
 
+// A record without a text shows the default of its kind; a text of its own takes precedence.
+TEST_F(WaitFixture, AWaitShowsItsOwnTextOrTheDefaultOfItsKind) {
+  for (int32_t kind : {kWaitKey, kWaitGpi, kWaitTimecode, kWaitDelay}) {
+    auto plain = Wait(kind, event);
+    CPlayListWaitDialog dialog(*plain, owner);
+    EXPECT_FALSE(dialog.GetWaitText().empty()) << kind;
+    EXPECT_EQ(dialog.GetWaitText(), CPlayListWaitParams::DefaultText(kind)) << kind;
+
+    auto named = Wait(kind, event);
+    named->text = "Waiting for the studio";
+    CPlayListWaitDialog other(*named, owner);
+    EXPECT_EQ(other.GetWaitText(), "Waiting for the studio") << kind;
+  }
+}
+
+// The main frame shows the open wait's text in its status bar, so an opening dialog has to tell it.
+// How often it is told does not matter, only that it is.
+TEST_F(WaitFixture, AnOpeningDialogRefreshesTheMainFrame) {
+  owner.AddMainFrame();
+  auto wait = Wait(kWaitKey, event);
+  CPlayListWaitDialog dialog(*wait, owner);
+  TimerView view;
+  dialog.SetView(&view);
+  hub.PumpMessages();
+  EXPECT_EQ(owner.updates, 0);
+  dialog.OnInitDialog();
+  hub.PumpMessages();
+  EXPECT_GE(owner.updates, 1);
+}
+
+// With a close request installed the dialog only passes the request on, and it stays open until its
+// view carries the close out on its own thread. Without one the close happens at once.
+TEST_F(WaitFixture, ACloseRequestIsLeftToTheView) {
+  auto wait = Wait(kWaitKey, event);
+  int requests = 0;
+  CPlayListWaitDialog queued(*wait, owner);
+  TimerView view;
+  queued.SetView(&view);
+  queued.SetCloseRequest([&] { ++requests; });
+  queued.OnInitDialog();
+  queued.RequestClose();
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(queued.HasEnded());
+  EXPECT_EQ(view.ended, -1);
+  queued.OnClose();  // the view's queued close arrives
+  EXPECT_TRUE(queued.HasEnded());
+  EXPECT_EQ(view.ended, CPlayListWaitDialog::kClosed);
+
+  CPlayListWaitDialog direct(*wait, owner);
+  TimerView directView;
+  direct.SetView(&directView);
+  direct.OnInitDialog();
+  direct.RequestClose();
+  EXPECT_TRUE(direct.HasEnded());
+  EXPECT_EQ(direct.Result(), CPlayListWaitDialog::kClosed);
+  EXPECT_EQ(requests, 1);
+  // Neither close counts as the awaited key.
+  EXPECT_FALSE(Signalled());
+}
+
 // The window holds at most one wait, which is either kept for later or open in its dialog.
 // OnShowWait with true keeps it, with false shows the given or the kept one, and it returns -1
 // when it can do neither.
 TEST_F(WaitFixture, TheWindowKeepsShowsAndClosesItsWait) {
   CPlayListWaits waits(owner);
-  std::function<void(CPlayListWaitDialog&)> script;
-  int runs = 0;
-  // Replaces the modal dialog: the script does what would happen while it is open, and the call
-  // returns once the script is done. The view is local, so it is detached before it goes out of
-  // scope.
-  waits.runDialog = [&](CPlayListWaitDialog& dialog) {
-    ++runs;
-    TimerView view;
-    dialog.SetView(&view);
-    dialog.OnInitDialog();
-    if (script) script(dialog);
-    dialog.SetView(nullptr);
-    return dialog.Result();
-  };
+  ModalScript modal(waits);
   // Kept until the line plays, then shown by a 0x7EC without a record.
   EXPECT_EQ(waits.OnShowWait(true, Wait(kWaitKey, event)), 0);
   EXPECT_TRUE(waits.HasCurrentWait());
   EXPECT_EQ(waits.WaitEvent(), event);
-  EXPECT_EQ(runs, 0);
-  script = [&](CPlayListWaitDialog& dialog) {
+  EXPECT_EQ(modal.runs, 0);
+  modal.script = [&](CPlayListWaitDialog& dialog) {
     EXPECT_EQ(waits.WaitText(), "Waiting for Keypress");
     // A wait that comes while the dialog is open is dropped.
     EXPECT_EQ(waits.OnShowWait(false, Wait(kWaitDelay, nullptr, "00:00:01:00")), -1);
@@ -276,7 +371,7 @@
     EXPECT_TRUE(dialog.HasEnded());
   };
   EXPECT_EQ(waits.OnShowWait(false, nullptr), 0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(modal.runs, 1);
   EXPECT_TRUE(Signalled());
   EXPECT_FALSE(waits.HasCurrentWait());
   EXPECT_EQ(waits.WaitText(), "");
@@ -285,6 +380,7 @@
   // A held-back wait that another replaces goes; closing drops the one kept.
   waits.OnShowWait(true, Wait(kWaitKey, event));
   waits.OnShowWait(true, Wait(kWaitDelay, event, "00:00:02:00"));
+  EXPECT_EQ(waits.CurrentWaitKind(), kWaitDelay);
   EXPECT_TRUE(waits.CloseWait());
   EXPECT_FALSE(waits.HasCurrentWait());
   // The second close finds nothing, which shows that the delay had replaced the key wait and not
@@ -292,7 +388,7 @@
   EXPECT_FALSE(waits.CloseWait());
 
   // Closing while the dialog runs ends it without stopping the playlist.
-  script = [&](CPlayListWaitDialog& dialog) {
+  modal.script = [&](CPlayListWaitDialog& dialog) {
     EXPECT_TRUE(waits.CloseWait());
     EXPECT_EQ(dialog.Result(), CPlayListWaitDialog::kClosed);
   };
@@ -307,6 +403,100 @@
   EXPECT_EQ(owner.stops, 0);
   // With no dialog open there is nothing to continue, and the call reports 0.
   EXPECT_EQ(waits.ContinueWait(), 0);
+}
+
+// The executor's route: the record travels in the message's block, and nothing happens to it before
+// the hub is pumped.
+TEST_F(WaitFixture, APostedWaitIsKeptThenShown) {
+  CPlayListWaits waits(owner);
+  owner.waits = &waits;
+  ModalScript modal(waits);
+  EXPECT_TRUE(hub.Post(owner.GetReceiver(), Owner::kShowWait, 1, 0,
+                       ParamBlock(Wait(kWaitDelay, event, "00:00:01:00"))));
+  EXPECT_FALSE(waits.HasCurrentWait());
+  hub.PumpMessages();
+  EXPECT_EQ(waits.CurrentWaitKind(), kWaitDelay);
+  // A kept wait has no dialog, and so no text to show either.
+  EXPECT_FALSE(waits.HasOpenDialog());
+  EXPECT_EQ(waits.WaitText(), "");
+
+  modal.script = [&](CPlayListWaitDialog& dialog) {
+    EXPECT_TRUE(waits.HasOpenDialog());
+    EXPECT_EQ(waits.WaitText(), "Waiting for Delay");
+    dialog.OnTimer(CPlayListWaitDialog::kTimerId);
+    EXPECT_TRUE(dialog.HasEnded());
+  };
+  waits.PostShowWait();
+  EXPECT_EQ(modal.runs, 0);
+  hub.PumpMessages();
+  EXPECT_EQ(modal.runs, 1);
+  EXPECT_TRUE(Signalled());
+  EXPECT_FALSE(waits.HasOpenDialog());
+  EXPECT_EQ(waits.CurrentWaitKind(), 0);
+  EXPECT_EQ(waits.WaitEvent(), INVALID_HANDLE_VALUE);
+
+  // With wParam 0 the record that comes along is shown without being kept first.
+  ResetEvent(event);
+  hub.Post(owner.GetReceiver(), Owner::kShowWait, 0, 0, ParamBlock(Wait(kWaitDelay, event, "00:00:01:00")));
+  hub.PumpMessages();
+  EXPECT_EQ(modal.runs, 2);
+  EXPECT_TRUE(Signalled());
+}
+
+// The GPI manager offers each input by its number, and the answer says whether the wait took it.
+TEST_F(WaitFixture, OnlyItsOwnInputEndsAnOpenGpiWait) {
+  CPlayListWaits waits(owner);
+  ModalScript modal(waits);
+  EXPECT_FALSE(waits.OnGpiInput(3));  // no wait
+  modal.script = [&](CPlayListWaitDialog& dialog) {
+    EXPECT_EQ(waits.CurrentWaitKind(), kWaitGpi);
+    EXPECT_FALSE(waits.OnGpiInput(4));
+    EXPECT_FALSE(Signalled());
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_TRUE(waits.OnGpiInput(3));
+    EXPECT_TRUE(Signalled());
+    // The dialog has ended by its next poll at the latest.
+    dialog.OnTimer(CPlayListWaitDialog::kTimerId);
+    EXPECT_TRUE(dialog.HasEnded());
+  };
+  auto gpi = Wait(kWaitGpi, event);
+  gpi->gpiNumber = 3;
+  EXPECT_EQ(waits.OnShowWait(false, std::move(gpi)), 0);
+  EXPECT_FALSE(waits.HasCurrentWait());
+
+  // A wait of another kind leaves the input alone, even with a matching number.
+  ResetEvent(event);
+  modal.script = [&](CPlayListWaitDialog& dialog) {
+    EXPECT_FALSE(waits.OnGpiInput(3));
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_FALSE(Signalled());
+    waits.ContinueWait();
+  };
+  auto key = Wait(kWaitKey, event);
+  key->gpiNumber = 3;
+  waits.OnShowWait(false, std::move(key));
+  EXPECT_EQ(modal.runs, 2);
+}
+
+TEST_F(WaitFixture, StoppingDropsTheKeptWaitAndClosesTheOpenOne) {
+  CPlayListWaits waits(owner);
+  ModalScript modal(waits);
+  waits.OnShowWait(true, Wait(kWaitKey, event));
+  waits.StopWaits();
+  EXPECT_FALSE(waits.HasCurrentWait());
+  EXPECT_EQ(waits.CurrentWaitKind(), 0);
+  EXPECT_EQ(waits.WaitEvent(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(waits.CloseWait());
+
+  modal.script = [&](CPlayListWaitDialog& dialog) {
+    waits.StopWaits();
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Result(), CPlayListWaitDialog::kClosed);
+  };
+  waits.OnShowWait(false, Wait(kWaitDelay, event, "00:00:05:00"));
+  EXPECT_EQ(modal.runs, 1);
+  EXPECT_FALSE(waits.HasOpenDialog());
+  EXPECT_FALSE(waits.HasCurrentWait());
 }
 
 // The call blocks on the wait's event and the owner's stop event together and returns true only
@@ -333,5 +523,30 @@
   EXPECT_FALSE(waits.WaitForCurrentWait(0));
 }
 
+// Here nothing is signalled beforehand: the call asks for the dialog, and its own pumping delivers
+// that message and runs the dialog, all on the test's single thread.
+TEST_F(WaitFixture, APumpingMainFrameRunsTheDialogItWaitsFor) {
+  CPlayListWaits waits(owner);
+  owner.waits = &waits;
+  ModalScript modal(waits);
+  const int32_t flags = CPlayListWaits::kWaitOpenDialog | CPlayListWaits::kWaitPumping;
+
+  waits.OnShowWait(true, Wait(kWaitKey, event));
+  modal.script = [&](CPlayListWaitDialog& dialog) { EXPECT_EQ(dialog.OnKey('A'), 1); };
+  EXPECT_TRUE(waits.WaitForCurrentWait(flags));
+  EXPECT_EQ(modal.runs, 1);
+  EXPECT_EQ(owner.stops, 0);
+  EXPECT_FALSE(waits.HasCurrentWait());
+
+  // Escape does not signal the wait. Its stop request is pumped as well, and the stop event that
+  // the owner then sets ends the call.
+  ResetEvent(event);
+  waits.OnShowWait(true, Wait(kWaitKey, event));
+  modal.script = [&](CPlayListWaitDialog& dialog) { EXPECT_EQ(dialog.OnKey(27), 0); };
+  EXPECT_FALSE(waits.WaitForCurrentWait(flags));
+  EXPECT_EQ(modal.runs, 2);
+  EXPECT_EQ(owner.stops, 1);
+}
+
 }  // namespace
 }  // namespace kesto
